The countdown tests do not cover a user choosing a new duration while the sleep timer is already running. The countdown promises that setting a time replaces both durations and ends the current run, but a regression there would pass unnoticed. Please cover that case, including that the old run stays silent afterwards and that the next start counts from the new duration.

The shared countdown is also put back only by the last statements of its single test. Its callbacks and its 1800 seconds should be restored however a countdown test ends.

CountdownManager is a shared instance with public onTick and onFinish members, and its setCountdownTime is documented to set both durations and end any running countdown. That second half matters to someone who picks 30 minutes while a 10 minute timer is still going: the old run must not go on ticking or stop the noises at the old moment. CountsDownThenStopsTheNoisesOneSecondAfterZero is the only countdown test, and it follows one run to its finish. I want a separate test that changes the time in the middle of a run.

A second countdown test needs the same setup as the first, and that setup is currently written inside the test body. The test declares a MixerFixture, a reference to the countdown, a local log vector and two lambdas that capture the locals by reference. At the very end it sets both callbacks to nullptr and calls setCountdownTime(1800). Copying all of this into another test would work, but it would also copy its weak point.

The weak point is that the restoring code is ordinary statements at the end of the body. If an ASSERT returns early or an exception leaves the test, those statements are skipped, and the shared countdown keeps callbacks that refer to a destroyed log. TestEnvironment makes shared instances anew for each world, which probably hides most of the damage. However, replaced instances live on until the outermost world ends, after the test's own objects, so a dangling callback is still worth ruling out. MixerFixture already solves the same problem for the players by calling stopAllNoises in its destructor.

So I derive a CountdownFixture from MixerFixture. Inheritance gives the order I need: the base part, with its env and mixer, is constructed before the derived member asks for CountdownManager::shared(), so the countdown belongs to the new world. On the way out the derived destructor body runs first, while log and env are still alive. It clears both callbacks before it calls setCountdownTime(1800), in the same order as the present statements, so nothing can be logged during the reset. The callbacks capture this, which is safe because TestEnvironment deletes its copy operations and the fixture therefore cannot be copied.

I considered putting the countdown into MixerFixture itself, but the mixer tests have no use for it. In the existing test I keep countdown and log as local references to the fixture's members, so its checks read exactly as they do now. The comment at the top of the file says that the countdown test restores its callbacks at the end. That becomes false, so it has to name the fixture instead.

For the new test I take concrete values. The time is set to 10 and the countdown runs for 4 virtual seconds, so the last log entry is "0:00:06/0:00:10" and isCounting() is true. Then setCountdownTime(30) is called in the middle of the run. From there the test expects isCounting() to be false and both totalTime and remainingTime to be 30. If the old run survived by mistake, it would go on from the new remaining time, and the next 15 seconds would log more ticks and leave 15 instead of 30.

One detail needs care. The header does not say whether setCountdownTime itself calls onTick, so I do not assert anything about the log at that moment. I record the log size after the call and compare it after advancing 15 seconds. The first run has 6 seconds left and finishes one second after zero, so 15 seconds goes well past its old end, and an unchanged size rules out both stray ticks and a stray "finished".

Finally the test starts the countdown again and advances one second, which must log "0:00:29/0:00:30". This pins the new total as well as the new starting point, and it would also show a leftover timer ticking beside the new one, because the remaining time would then drop by two. I guard the first log.back() with ASSERT_FALSE on an empty log, since calling back() on an empty vector is undefined behaviour. An early return there is harmless now that the destructor does the restoring.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound catalogue, the shared noise mixer and the shared countdown, with time driven by
  * a test environment. The mixer keeps one player per sound id in its players map, and the tests
- * inspect that map directly. The countdown test logs onTick and onFinish while advancing virtual
+ * inspect that map directly. The countdown tests log onTick and onFinish while advancing virtual
  * seconds. Both services are shared instances, so MixerFixture stops all noises around each test
- * and the countdown test restores its callbacks and 1800 seconds at the end.
+ * and CountdownFixture also clears the callbacks and restores 1800 seconds when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     MultiAudioService& mixer = MultiAudioService::shared();
     MixerFixture() { mixer.stopAllNoises(); }
     ~MixerFixture() { mixer.stopAllNoises(); }
+};
+
+// Adds the shared countdown, logging each tick as "remaining/total" and each end as "finished".
+// The callbacks capture the fixture while the countdown outlives it, so the destructor clears them.
+struct CountdownFixture : MixerFixture {
+    CountdownManager& countdown = CountdownManager::shared();
+    std::vector<std::string> log;
+    CountdownFixture() {
+        countdown.onTick = [this](double remaining, double total) {
+            log.push_back(CountdownManager::format(remaining) + "/" + CountdownManager::format(total));
+        };
+        countdown.onFinish = [this] { log.push_back("finished"); };
+    }
+    ~CountdownFixture() {
+        countdown.onTick = nullptr;
+        countdown.onFinish = nullptr;
+        countdown.setCountdownTime(1800);
+    }
 };
 }  // namespace
 
@@ -90,13 +108,9 @@
 }
 
 TEST(CountdownManager, CountsDownThenStopsTheNoisesOneSecondAfterZero) {
-    MixerFixture f;
-    auto& countdown = CountdownManager::shared();
-    std::vector<std::string> log;
-    countdown.onTick = [&](double remaining, double total) {
-        log.push_back(CountdownManager::format(remaining) + "/" + CountdownManager::format(total));
-    };
-    countdown.onFinish = [&] { log.push_back("finished"); };
+    CountdownFixture f;
+    auto& countdown = f.countdown;
+    auto& log = f.log;
 
     // Sixty seconds with 59 advanced leaves one; the log shows remaining over total as hours,
     // two-digit minutes and two-digit seconds.
@@ -136,9 +150,27 @@
     // with the hours unpadded.
     for (auto [seconds, text] : {std::pair{5400.0, "1:30:00"}, {39300.0, "10:55:00"}, {0.0, "0:00:00"}, {1800.9, "0:30:00"}})
         EXPECT_EQ(CountdownManager::format(seconds), text);
-    // Cleared because the callbacks capture this test's locals while the countdown outlives the
-    // test.
-    countdown.onTick = nullptr;
-    countdown.onFinish = nullptr;
-    countdown.setCountdownTime(1800);
 }
+
+TEST(CountdownManager, ANewTimeEndsTheRunningCountdownAndTheNextStartUsesIt) {
+    CountdownFixture f;
+    f.countdown.setCountdownTime(10);
+    f.countdown.startCountdown();
+    f.env.advance(4);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "0:00:06/0:00:10");
+    EXPECT_TRUE(f.countdown.isCounting());
+
+    f.countdown.setCountdownTime(30);
+    EXPECT_FALSE(f.countdown.isCounting());
+    EXPECT_EQ(f.countdown.totalTime, 30);
+    EXPECT_EQ(f.countdown.remainingTime, 30);
+    const auto logged = f.log.size();
+    f.env.advance(15);  // well past the end of the first run: no tick and no finish
+    EXPECT_EQ(f.log.size(), logged);
+    EXPECT_EQ(f.countdown.remainingTime, 30);
+
+    f.countdown.startCountdown();
+    f.env.advance(1);
+    EXPECT_EQ(f.log.back(), "0:00:29/0:00:30");
+}
